The rules for the head of a CBOR item are spelled out twice here: once where attestation objects are written and once where a bare byte string is read back. The two statements use different arithmetic and repeated bare numbers, so a correction to one can silently miss the other. The reader also mixes decoding the head with deciding whether the item is an acceptable byte string. Please rework this so that both directions rest on one definition of the length widths, and head decoding stands on its own. The bytes written and the inputs accepted or refused must stay exactly as they are.

A CBOR head is a first byte, with the major type in the high three bits and the additional info in the low five, followed by zero or more length bytes. The link between additional info and the number of length bytes is one small rule: info under 24 is the length itself, and 24 to 27 announce 1, 2, 4 or 8 bytes. Today that rule exists in two independent forms. In appendHead it is a chain of conditionals that picks width from the length, followed by a second chain that turns width back into 24, 25, 26 or 27. In cborByteString it is a shift, 1 << (info - 24), guarded by separate comparisons with 24 and 27.

Both forms are correct, so this is not a bug hunt. The weakness is that nothing ties them together. Someone who changes a threshold in the writer has no hint that the reader holds the same knowledge in another shape, and the two chains in appendHead already have to agree with each other as well. The data passed through here is a passkey registration or assertion, and a wrong head there would probably show up only as a relying party refusing the ceremony.

The second awkward point is the shape of cborByteString. It checks for emptiness, tests the major type, decodes the width, assembles the length and compares that length with the bytes that remain, all in one body with mutable width and length variables. Only two of those steps are about byte strings filling the input exactly. The others apply to a head of any major type, and they hide the actual contract of the function.

I will state the rule once, in lengthWidth, next to the major type constants. It returns 0 for info below kFirstWidthInfo and 1 << (info - kFirstWidthInfo) otherwise, with kLastWidthInfo as the upper end. I choose the direction from info to width because the reader needs exactly that, and the writer can search it: it starts at 24 and moves up while the length has bits beyond the current width. A function from length to width would serve only the writer and leave the reader with its own formula, which is the present problem again.

On the reading side, a readHead function returns a small Head with the major type, the length and the size of the head itself. It gives none for empty input, for info above 27, and for a head whose length bytes are cut short. After that, cborByteString only asks whether there is a head, whether its major type is kBytes, and whether its length equals the bytes after it. A general CBOR parser, or a new library for it, would be out of proportion, since one bare byte string is all that is read here.

A 300-byte string shows that the writer keeps its output. Today 300 is not below 0x100 but is below 0x10000, so width is 2, the first byte is 0x40 | 25, which is 0x59, and the bytes 0x01 0x2C follow. With the search, info starts at 24; 300 >> 8 is 1, so info becomes 25; 300 >> 16 is 0, so the search stops. The first byte is again 0x59, lengthWidth(25) is 2, and the same two bytes follow.

For the reader, take 0x58 0x03 followed by three content bytes. Today info is 24, width is 1, length becomes 3, and 5 - 1 - 1 is also 3, so the content from offset 2 comes back. Under the new code the Head holds kBytes, length 3 and size 2; 5 - 2 is 3, and the same content comes back. This input does not use the shortest possible head, since 3 would fit in the first byte. The reader accepts such heads today, and I keep that, because refusing them would be a change of behaviour that does not belong in this work.

The order of the refusals does shift. Today a text string head such as 0x63 is refused before its length is looked at, whereas now the head is decoded first and the major type is compared afterwards. The caller gets none in both cases, so the difference cannot be observed. The value 0x5f, an indefinite-length byte string, has info 31 and is refused by the upper bound, as before. The input 0x59 0x01 promises two length bytes but holds only one, so it also still gives none.

The widest lengths need some care. The search must stop at 27 before it shifts, because a shift of a quint64 by 64 bits is undefined; testing info < kLastWidthInfo first ensures that the largest shift is 32. A length of 0xFFFFFFFF therefore stays at info 26, and 0x100000000 goes to 27, which matches the present comparisons.

The signatures do not move, so the passkey client needs no change. The existing tests already look at the head of a 300-byte authData and unwrap what noneAttestationObject wrapped, which covers both directions together. The sizes worth pinning are those on either side of each width change: 23 and 24, 255 and 256, 65535 and 65536. A round trip alone could hide an error shared by both sides now that they use one rule, so fixed expected head bytes matter more than before.

@@ -1,7 +1,8 @@
 /*
  * Builds the client data JSON and a format "none" attestation object for a WebAuthn ceremony, and
  * reads back a bare CBOR byte string. The CBOR is written by hand, with only the head encoding
- * needed for byte strings, text strings and maps.
+ * needed for byte strings, text strings and maps. Writing and reading share one rule for how many
+ * length bytes a head has.
  */
 #include "identity/webauthn_data.h"
 
@@ -14,17 +15,27 @@
 constexpr unsigned char kText = 0x60;
 constexpr unsigned char kMap = 0xa0;
 
+// Additional info under 24 is the length itself; 24 to 27 announce 1, 2, 4 or 8 length bytes.
+constexpr unsigned kFirstWidthInfo = 24;
+constexpr unsigned kLastWidthInfo = 27;
+constexpr int lengthWidth(unsigned info) {
+    return info < kFirstWidthInfo ? 0 : 1 << (info - kFirstWidthInfo);
+}
+
 // Lengths under 24 fit in the low five bits; larger ones use additional info 24 to 27, followed by
 // 1, 2, 4 or 8 big-endian bytes. Example: a 300-byte string is 0x12C, so its head is 0x59 0x01
 // 0x2C.
 void appendHead(QByteArray& out, unsigned char major, quint64 length) {
-    if (length < 24) {
+    if (length < kFirstWidthInfo) {
         out.append(char(major | length));
         return;
     }
-    int width = length < 0x100 ? 1 : length < 0x10000 ? 2 : length < 0x100000000 ? 4 : 8;
-    out.append(char(major | (width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27)));
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+    // Take the shortest width that holds the length.
+    unsigned info = kFirstWidthInfo;
+    while (info < kLastWidthInfo && (length >> (lengthWidth(info) * 8)) != 0)
+        ++info;
+    out.append(char(major | info));
+    for (int shift = (lengthWidth(info) - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((length >> shift) & 0xff));
 }
 
@@ -32,6 +43,30 @@
     const QByteArray bytes(text);
     appendHead(out, kText, quint64(bytes.size()));
     out.append(bytes);
+}
+
+struct Head {
+    unsigned char major;
+    quint64 length;
+    qsizetype size; // Bytes taken by the head itself.
+};
+
+// Reads the head that `encoded` starts with; none when it is cut short or its additional info is
+// 28 to 31, which includes indefinite length.
+std::optional<Head> readHead(const QByteArray& encoded) {
+    if (encoded.isEmpty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(encoded.front());
+    const unsigned info = first & 0x1f;
+    if (info > kLastWidthInfo)
+        return std::nullopt;
+    const qsizetype width = lengthWidth(info);
+    if (encoded.size() < 1 + width)
+        return std::nullopt;
+    quint64 length = width == 0 ? info : 0;
+    for (qsizetype i = 1; i <= width; ++i)
+        length = (length << 8) | static_cast<unsigned char>(encoded.at(i));
+    return Head{static_cast<unsigned char>(first & 0xe0), length, 1 + width};
 }
 
 } // namespace
@@ -61,29 +96,12 @@
 }
 
 std::optional<QByteArray> cborByteString(const QByteArray& encoded) {
-    if (encoded.isEmpty())
+    const auto head = readHead(encoded);
+    if (!head || head->major != kBytes)
         return std::nullopt;
-    const auto head = static_cast<unsigned char>(encoded.front());
-    if ((head & 0xe0) != kBytes)
-        return std::nullopt;
-    const unsigned info = head & 0x1f;
-    qsizetype width = 0;
-    quint64 length = info;
-    // Info 24 to 27 means 1, 2, 4 or 8 length bytes after the head; 28 to 31, including indefinite
-    // length, give none.
-    if (info >= 24) {
-        if (info > 27)
-            return std::nullopt;
-        width = qsizetype(1) << (info - 24);
-        if (encoded.size() < 1 + width)
-            return std::nullopt;
-        length = 0;
-        for (qsizetype i = 1; i <= width; ++i)
-            length = (length << 8) | static_cast<unsigned char>(encoded.at(i));
-    }
     // The declared length must match the remaining bytes exactly, so trailing or missing bytes
     // give none. Example: 0x43 followed by three bytes yields those three bytes.
-    if (length != quint64(encoded.size() - 1 - width))
+    if (head->length != quint64(encoded.size() - head->size))
         return std::nullopt;
-    return encoded.mid(1 + width);
+    return encoded.mid(head->size);
 }
